The mail fetch benchmark measures two extremes: a mailbox whose 1,000 mails are all new, and one where nothing changed. The usual periodic check, where a few mails have arrived among many already stored, is not measured, and the unchanged mailbox has no bare libcurl figure beside it. Please measure CheckMail when 1, 10 and 100 of the mailbox's 1,000 mails are new. Beside it, run bare libcurl doing UIDL and fetching as many mails, and also UIDL alone. The existing benchmarks must keep their names and what they measure.

The benchmark opens with the claim that a second CheckMail of the unchanged mailbox passes every stored mail over thanks to UIDL. That is one end of the range, and storing all 1,000 mails at once is the other. What a help desk's server does on most of its checks lies between them: a handful of new mails in a mailbox that it already knows. No figure covers that case, so a regression in how CheckMail combines the passed-over mails with the new ones would go unnoticed.

The bare baseline has a matching gap. BM_BareLibcurlRetr performs a LIST and then a RETR for every n from 1 to kMails. That is a fair companion for storing the whole mailbox, but it says nothing about a check that downloads little or nothing. To judge the unchanged case or a case of ten new mails, I need bare libcurl to ask for UIDL and retrieve only as many mails as are new.

The first obstacle is Deliver. It always starts at n = 1 and runs to kMails, so a mailbox can only be filled in one go. A mailbox with arrivals has to be filled in two steps, with a CheckMail in between. I therefore want Deliver to take a first and a last mail number, with defaults of 1 and kMails, so that a call that passes only a mailbox and a mail maker still delivers the whole set.

The random generator needs some care here. Deliver seeds it with 7 and each mail draws from it in turn, so starting the loop at a later n would give mail 991 the random bytes that belong to mail 1. I keep the loop starting at 1, make every mail up to last, and deliver only those from first on. The arriving mails then have the same attachment contents as they have in a mailbox filled at once. The price is some wasted generation, which falls outside the measured time.

With kMails at 1,000 and ten arrivals, the present Deliver can only put mails 1 to 1,000 into the mailbox. Under the new form, the first call delivers 1 to 990 and the second builds all 1,000 again but delivers only 991 to 1,000. With one arrival the split is 999 and 1, and with a hundred it is 900 and 100. The mailbox always ends at 1,000 mails, so the three cases differ only in the number of new mails and not in the length of the listing.

That constant size is why I do not simply keep adding mails to one shared mailbox. Three repetitions of 1, 10 and 100 arrivals would grow it by 333 mails, and later runs would list more than earlier ones. Adding to the mailbox that Scene owns would be worse, because other benchmarks expect exactly kMails mails from it. So each iteration of the new benchmark makes a mailbox of its own.

I also considered faking arrivals by deleting the last few stored messages from the database, so that CheckMail would take them for new. That would depend on how messages, attachments and calls refer to each other in the schema, and it could leave rows or part files that a real arrival never meets. Delivering a mail to the POP3 server is what actually happens, and Pop3Mailbox already offers it.

Everything before the second CheckMail must stay out of the measurement: creating the mailbox, delivering the older mails, forgetting what earlier benchmarks stored, the first CheckMail and the new deliveries. All of it sits between PauseTiming and ResumeTiming. The mailbox is held in a unique_ptr declared outside the loop, because a local object would be destroyed at the end of the iteration while the timer runs, and the removal of its 1,000 mails would be charged to CheckMail.

The result needs checking at two points. Before the new mails are delivered, the number of stored messages must be kMails minus the arrivals; otherwise the timed check would be storing leftovers of the first one. I throw a std::runtime_error there, since the setup has failed and no figure would mean anything. After the loop the count must be kMails, and a mismatch goes to SkipWithError, as the neighbouring benchmark does when a mail is stored twice or not at all.

For libcurl, I turn the body of BM_BareLibcurlRetr into a helper that takes the listing command and the number of mails to retrieve. CURLOPT_CUSTOMREQUEST replaces the command that libcurl sends, so UIDL on the mailbox URL gives the unique-id listing. The option stays set on the handle, so it has to be cleared before the loop; otherwise each mail's URL would be requested with UIDL instead of RETR. BM_BareLibcurlRetr passes LIST and kMails, which keeps the command sequence it has now, and the failure text still reads "LIST failed".

The retrieval loop starts at kMails - mails + 1. For kMails mails that is 1, exactly as today. For ten it is 991, so ten RETRs follow the listing. For zero it is 1,001, the loop body never runs, and the session consists of UIDL alone. That zero case is the missing companion of the unchanged mailbox, so I register it for libcurl only; on the CheckMail side BM_CheckMailOfTheUnchangedMailbox already covers it.

The bare fetch uses Scene's mailbox rather than one with fresh arrivals. libcurl remembers nothing between sessions, so the last ten mails of a full mailbox cost it the same commands as ten new ones. The POP3 server may do a little more work for mails it sees for the first time, which could show slightly in wall time. It is a separate process, though, so the process CPU time is not affected.

Both new benchmarks use the settings of their neighbours: milliseconds, one iteration, three repetitions, process CPU time and real time. The setup is heavy, because every repetition fills a mailbox and stores most of it before the timed part. One iteration per repetition keeps that bounded at nine such setups for the three sizes. A small function holds these settings, so both benchmarks are certain to run the same numbers of new mails.

No separate test is needed, since the count checks guard the figures. What I would confirm on a first run is that the time for one new mail lies close to that of the unchanged mailbox, and that the libcurl byte counter grows by roughly one mail's size for each mail retrieved. The opening comment lists what the program measures, so it has to mention the arrivals and the UIDL baseline as well.

@@ -2,7 +2,9 @@
 // POP3 server on loopback, through proxy, HTTP, host, server library and service (every mail
 // stored with its part files and a help call), beside bare libcurl fetching the same mailbox
 // (LIST, then RETR of every mail) in the same run; and a second CheckMail of the unchanged
-// mailbox, which UIDL lets pass every stored mail over. Apart, the same mails tagged with the
+// mailbox, which UIDL lets pass every stored mail over, beside bare libcurl's UIDL of it; and a
+// CheckMail when 1, 10 or 100 of the mailbox's 1,000 mails arrived since the check before, beside
+// bare libcurl's UIDL and RETR of as many mails. Apart, the same mails tagged with the
 // numbers of 100 calls, filed on them: on calls that took no merge, and on calls into each of
 // which ten other customers' calls were merged, half the mails written by those customers (each
 // then filed for his own number). And one mail written from a list of 139,810 addresses (4.6 MB,
@@ -60,18 +62,26 @@
 
 std::string Customer(int n) { return "c" + std::to_string(n % 200) + "@example.org"; }
 
-// The mailbox's kMails mails, the n-th by `mail(random, n)`.
+// The n-th mail of 200 customers' mails, tagged with no call's number.
+std::string UntaggedMail(std::mt19937& random, int n) { return Mail(random, n, Customer(n)); }
+
+// The mailbox's mails from the `first` to the `last` of kMails, the n-th by `mail(random, n)`. The
+// mails before the first are made too, and dropped: each draws on `random` after the one before it,
+// so a mail's attachments are the same whether the mailbox is filled at once or in parts.
 template <typename MakeMail>
-void Deliver(mail::testing::Pop3Mailbox& mailbox, MakeMail mail) {
+void Deliver(mail::testing::Pop3Mailbox& mailbox, MakeMail mail, int first = 1, int last = kMails) {
   std::mt19937 random(7);
-  for (int n = 1; n <= kMails; ++n) mailbox.Deliver(mail(random, n));
+  for (int n = 1; n <= last; ++n) {
+    const std::string raw = mail(random, n);
+    if (n >= first) mailbox.Deliver(raw);
+  }
 }
 
 // One served service (a process serves one) and the mailboxes it fetches in turn: the first of
 // mails of 200 customers, none tagged, each opening a call.
 struct Scene : BenchService {
   Scene() {
-    Deliver(mailbox, [](std::mt19937& random, int n) { return Mail(random, n, Customer(n)); });
+    Deliver(mailbox, UntaggedMail);
     WriteServedSetting(host, setting::kPopServer, "127.0.0.1");
     WriteServedSetting(host, setting::kPopPort, mailbox.Port());
     WriteServedSetting(host, setting::kPopPassword, mail::testing::Pop3Mailbox::kPassword);
@@ -170,6 +180,30 @@
   scene.CheckMail();
   for (auto _ : state) scene.CheckMail();
   if (scene.Stored() != std::to_string(kMails)) state.SkipWithError("a mail was stored twice or not at all");
+}
+
+// The check of a mailbox of kMails untagged mails, the last state.range(0) of which arrived after a
+// CheckMail stored the others: it passes those over and stores the new ones. Each iteration fills a
+// mailbox of its own, so that every check lists as many mails.
+void BM_CheckMailStoresNewMails(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const int stored = kMails - static_cast<int>(state.range(0));
+  std::unique_ptr<mail::testing::Pop3Mailbox> mailbox;  // out of the loop: its removal is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    mailbox = std::make_unique<mail::testing::Pop3Mailbox>();
+    Deliver(*mailbox, UntaggedMail, 1, stored);
+    scene.Use(*mailbox);
+    scene.Forget();
+    scene.CheckMail();
+    if (scene.Stored() != std::to_string(stored))
+      throw std::runtime_error("not every mail was stored before the new ones arrived");
+    Deliver(*mailbox, UntaggedMail, stored + 1, kMails);
+    state.ResumeTiming();
+    scene.CheckMail();
+  }
+  if (scene.Stored() != std::to_string(kMails))
+    state.SkipWithError("a new mail was not stored or an old one was stored twice");
 }
 
 // The tagged mailbox stored on its calls: state.range(0) is 1 for the calls that took merges.
@@ -317,7 +351,9 @@
   return size * count;
 }
 
-void BM_BareLibcurlRetr(benchmark::State& state) {
+// Each iteration is one session of bare libcurl with the scene's untagged mailbox: the command
+// `listing` (LIST or UIDL) for the whole of it, then RETR of its last `mails` mails.
+void FetchWithBareLibcurl(benchmark::State& state, const std::string& listing, int mails) {
   Scene& scene = TheScene();
   const std::string base = "pop3://127.0.0.1:" + std::to_string(scene.mailbox.Port()) + "/";
   for (auto _ : state) {
@@ -328,8 +364,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     curl_easy_setopt(curl, CURLOPT_URL, base.c_str());
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("LIST failed");
-    for (int n = 1; n <= kMails; ++n) {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, listing.c_str());
+    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError((listing + " failed").c_str());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);  // a mail's URL is asked for with RETR again
+    for (int n = kMails - mails + 1; n <= kMails; ++n) {
       const std::string url = base + std::to_string(n);
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("RETR failed");
@@ -337,6 +375,27 @@
     curl_easy_cleanup(curl);
     state.counters["bytes"] = static_cast<double>(bytes);
   }
+}
+
+// The whole mailbox, as a client that knows none of its mails fetches it.
+void BM_BareLibcurlRetr(benchmark::State& state) { FetchWithBareLibcurl(state, "LIST", kMails); }
+
+// What POP3 asks of a client that has all but state.range(0) of the mails; 0: the listing alone,
+// beside the CheckMail of the unchanged mailbox.
+void BM_BareLibcurlOfNewMails(benchmark::State& state) {
+  FetchWithBareLibcurl(state, "UIDL", static_cast<int>(state.range(0)));
+}
+
+// 1, 10 and 100 new mails, three times each.
+void NewMails(benchmark::internal::Benchmark* registered) {
+  registered->Arg(1)
+      ->Arg(10)
+      ->Arg(100)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
 }
 
 // The case without (0) and with (1), three times each.
@@ -353,6 +412,8 @@
 BENCHMARK(BM_BareLibcurlRetr)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CheckMailStoresTheMailbox)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CheckMailOfTheUnchangedMailbox)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareLibcurlOfNewMails)->Arg(0)->Apply(NewMails);
+BENCHMARK(BM_CheckMailStoresNewMails)->Apply(NewMails);
 BENCHMARK(BM_CheckMailFilesTaggedMail)->Apply(WithoutAndWith);
 BENCHMARK(BM_CheckMailFilesAMailFromAListOfAddresses)->Apply(WithoutAndWith);
 BENCHMARK(BM_MergeACallWithAMessage)->Apply(WithoutAndWith);
